The enemy template tests draw frame files only in unbroken runs from 0, so the frame count is never checked against art with a missing number. Pin down that counting stops at the gap, so that stray later frames cannot slip into an animation.

ArtRoot's Frames helper loops i from 0 to n - 1, so any art it draws is a run without holes. With n = 3 it writes numbers 0, 1 and 2, and a second call with the same prefix and suffix only writes the same files again. A folder where frame 2 was deleted or never drawn, while 3 and 4 exist, is therefore out of its reach. This is the case where a count of matching files and a count that walks up from 0 give different answers.

EnemyTemplates::LoadFrames is declared to take frames for n = 0, 1 and so on while the file exists, and to give frame 0 alone as a placeholder when there is none. I want a test to hold it to that directly, without building a whole enemy. The art could be drawn with single Svg calls and hand-written numbers, but Frames already composes the name from prefix, number and suffix. I prefer to give it an optional first number as its last parameter. The default is 0, so calls with two or three arguments still write the same files. The comment about numbering has to mention the new parameter.

For the test, I draw two frames from 0 and two from 3 under effects/gap_. The present loop can only produce 0 and 1 from such calls, whereas the new one also writes 3 and 4. LoadFrames should then return two sprites, the last of them effects/gap_1 and not a placeholder. A count of all the files would give four. Asking for the same prefix with _shadow, for which no file is drawn, should give one placeholder named effects/gap_0_shadow, which shows that the suffix is part of the file being looked for.

One trap is that Assets keeps each sprite until the process ends, and a name first requested while its file is missing stays a placeholder. The test therefore needs a prefix that the templates probably never request, not an enemy's stem.

@@ -48,10 +48,10 @@
     std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
                         << "\" data-pivot=\"" << sPivot << "\"></svg>\n";
   }
-  // Numbering starts at 0 and the suffix follows the number: 3 frames with "_shadow" give
-  // enemies/gunner_top_0_shadow to enemies/gunner_top_2_shadow.
-  void Frames(const std::string& sPrefix, int n, const char* sSuffix = "") {
-    for (int i = 0; i < n; ++i) Svg(sPrefix + std::to_string(i) + sSuffix);
+  // Numbering starts at iFirst and the suffix follows the number: 3 frames with "_shadow" give
+  // enemies/gunner_top_0_shadow to enemies/gunner_top_2_shadow. A later start leaves a gap.
+  void Frames(const std::string& sPrefix, int n, const char* sSuffix = "", int iFirst = 0) {
+    for (int i = iFirst; i < iFirst + n; ++i) Svg(sPrefix + std::to_string(i) + sSuffix);
   }
 
  private:
@@ -91,6 +91,23 @@
   // Most stems split the name before a capital letter, as TankE gives tank_e, but RobotA gives
   // robota without an underscore.
   for (const auto& c : cases) EXPECT_EQ(EnemyTemplates::FileStem(c.enemyType), c.sStem);
+}
+
+TEST(EnemyTemplates, FramesAreCountedUpToTheFirstGap) {
+  ArtRoot art;
+  // A prefix of its own: sprites are kept for the whole process, so a name that another test asked
+  // for without drawing it would still be a placeholder here.
+  art.Frames("effects/gap_", 2);
+  art.Frames("effects/gap_", 2, "", 3);
+  const auto frames = EnemyTemplates::LoadFrames("effects/gap_");
+  ASSERT_EQ(frames.size(), 2u) << "frames 3 and 4 lie behind the missing 2";
+  EXPECT_EQ(frames[1]->name(), "effects/gap_1");
+  EXPECT_FALSE(frames[1]->isPlaceholder());
+  // The suffix is part of the file looked for, so the frames without one do not count here.
+  const auto shadows = EnemyTemplates::LoadFrames("effects/gap_", "_shadow");
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0]->name(), "effects/gap_0_shadow");
+  EXPECT_TRUE(shadows[0]->isPlaceholder());
 }
 
 TEST(EnemyTemplates, GroundEnemyHasASetPerTypeWithTheFramesTheArtHas) {
